The registry wrapper tests do not reliably notice when their own test key goes wrong. In the traced child process, a failed check on creating, closing or removing the key never reaches the parent, so the parent test can still pass. A key left by a killed run also breaks a later run that gets the same process id. In addition, a create or close wrapper that writes no return code can pass for a success. Please make such failures visible, have leftover keys cleared before and after use, and cover the leftover key and the lost child check with tests.

The weakness starts with how the traced run ends. `QV_CHILD_CASE(traced_registry)` holds a `TestKey`, goes through numbered steps, and finally returns 0 or 6 depending on the delete's `rc`. The parent looks at `run.result.finished` and requires `run.result.exitCode` to be 0. The exit code is therefore the only verdict the child can give, apart from the trace lines it writes.

`TestKey` reports its problems differently, through `EXPECT_EQ`. In an ordinary test that is correct, because GoogleTest attaches the failure to the running test. In the child, the failure is recorded by the child's own copy of GoogleTest, and nothing in the case consults that record. Suppose `QX_SHDELETEKEY` leaves the key in place during the traced run. The destructor's check fails and a message is probably printed, but the return value of 0 has already been chosen, so the parent still sees 0 and passes as long as the trace lines look right.

The order of events matters here. The key is a local of the case, so its destructor runs after the return expression has been evaluated. Asking GoogleTest for failures in that last return statement would catch a bad create but still miss a bad removal. I therefore want the steps in a function of their own, `tracedSteps`, whose locals are gone by the time the child case computes its exit code.

For that computation I add `childExitCode`. It passes on any non-zero step number unchanged. When all the steps went through, it asks `testing::UnitTest::GetInstance()->Failed()`, which also covers failures recorded outside any test, and returns `kFailedCheck`, which is 7. The steps use 1 to 6, so 7 is free and the parent can still tell where things went wrong. In the example above, the exit code changes from 0 to 7.

An alternative is an explicit removal method that returns a bool and is called as one more step. I decide against it, because it would only cover the removal. The checks inside `create()`, and the `EXPECT_EQ` calls that `keptError()` makes on the caller's bytes in `RcInfoRecord`, would still be lost in the child. Asking GoogleTest once covers all of them. It also leaves the closing and the tree deletion in the destructor, so the traced calls keep their number and order.

The second weakness is the name of the key. `testKeyPath()` appends the process id, which separates programs that run at the same time but not programs that run one after another. Windows reuses process ids, and a child that exceeds its time-out is killed, so its destructors never run. If process 4242 is killed while it holds its key, `Software\QV wrapper test 4242` stays in the registry.

A later run that gets the id 4242 then finds that key. With the present constructor, which does nothing beyond initialising its members, `create()` reports 2, opened, where the traced case requires `REG_CREATED_NEW_KEY`, which is 1. The child returns 1 and the parent fails, although no wrapper has done anything wrong. With the new constructor the old key is deleted first, and the same `create()` reports 1.

I do this clearing with `RegDeleteKeyA` rather than through the wrapper, for two reasons. The wrapper is under test, so preparation should not depend on it. It would also write lines in the traced run, where the parent counts two lines for `SHDeleteKey`. The system call writes nothing to the event log and does not touch the runtime's kept error. Deleting the single key is enough because the tests make no keys below it, and `RegDeleteKeyA` removes the key's values together with the key.

The constructor accepts two results from that call: `ERROR_SUCCESS` when there was a leftover, and `ERROR_FILE_NOT_FOUND` in the normal case. Anything else, such as a denied access, is reported at once with its code. Otherwise it would only show up later as a puzzling disposition.

The destructor needs attention as well. At present it closes the handle without looking at `rc_`, so a failed close goes unnoticed there. Calling `close()` instead brings in the check that method already makes, and still sets `key_` to 0. The direct open remains the proof that the key is gone. I do not assert on the status of `QX_SHDELETEKEY`, because the open is the stronger evidence, but I put the status into the failure message, where it helps a diagnosis. If the key is still there, a direct deletion follows the failed check, so one fault does not also leave rubbish in the user's registry.

The third weakness lies in `rc_`. After a successful `create()` it is 0, and `close()` passes it to `QX_REGCLOSEKEY` without resetting it. If the wrapper never wrote its result, `EXPECT_EQ(rc_, 0)` would compare the old 0 with 0 and pass. Nothing in `create()` resets `rc_` either, although `key_` is deliberately cleared there for just this reason. Setting `rc_` to -1 before each call makes a silent wrapper fail with -1 against 0, while a working wrapper overwrites the value and sees no difference.

Two new tests pin this down. The first makes a key at `testKeyPath()` with a value called `Old`, using the system's own calls, and then constructs a `TestKey`. It expects the path to be gone after construction, `create()` to return `REG_CREATED_NEW_KEY`, and a query for `Old` to give `ERROR_FILE_NOT_FOUND`. Under the present constructor the first of these checks already fails.

The second test runs a small child case that fails a check on purpose and then finishes with step 0. Its parent expects `kFailedCheck`. That child probably prints a failure text into the test output, so its message says that the failure is intended. I accept this noise, because without such a case nothing would show that `childExitCode` really hears about failed checks.

The comments have to follow the code. The text above the traced case should describe the steps and explain why they sit in their own function, and the list of calls that the parent counts stays valid, because none of the traced calls changes. The parent's exit code check also gets a message explaining the number. The wrappers themselves need no change.

@@ -23,21 +23,44 @@
   return "Software\\QV wrapper test " + std::to_string(GetCurrentProcessId());
 }
 
+// Windows gives process ids out again, so the key of a run that was killed can lie in the way of a
+// later run with the same id. These two look for the test's key and delete it with the system's own
+// calls, which trace nothing, keep no error and do not rest on the wrappers under test.
+
+// ERROR_FILE_NOT_FOUND when there is no such key.
+LONG testKeyStatus() {
+  HKEY found = nullptr;
+  const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, testKeyPath().c_str(), 0, KEY_READ, &found);
+  if (found) RegCloseKey(found);
+  return status;
+}
+
+// The tests create no keys below their own, so deleting the one key, with its values, is enough.
+LONG deleteTestKeyDirectly() {
+  return RegDeleteKeyA(HKEY_CURRENT_USER, testKeyPath().c_str());
+}
+
 // Creates the test's key through the wrapper and removes the whole tree again through the shell's
 // key deletion, which must leave nothing behind.
 class TestKey {
  public:
-  explicit TestKey(const DebugBlock& caller) : caller_(caller), path_(testKeyPath()) {}
+  explicit TestKey(const DebugBlock& caller) : caller_(caller), path_(testKeyPath()) {
+    // A leftover would make create() open an old key, with its old values, in place of a new one.
+    const LONG status = deleteTestKeyDirectly();
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "a leftover test key cannot be deleted: " << status;
+  }
   ~TestKey() {
     // After close() key_ is 0, so the handle is not closed a second time. The status of the
-    // deletion below is not looked at; the direct open that follows is what proves the key gone.
-    if (key_) QX_REGCLOSEKEY(&caller_, &key_, &rc_);
+    // deletion below only goes into the message; the direct open is what proves the key gone.
+    if (key_) close();
     std::int32_t status = -1;
     QX_SHDELETEKEY(&caller_, &kCurrentUser, path_, &status);
-    HKEY left = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.text().data(), 0, KEY_READ, &left), ERROR_FILE_NOT_FOUND)
-        << "the test key is gone";
-    if (left) RegCloseKey(left);
+    const LONG left = testKeyStatus();
+    EXPECT_EQ(left, ERROR_FILE_NOT_FOUND)
+        << "the test key is gone; the deletion gave " << status;
+    // A wrapper that failed has been reported by now and need not litter the registry as well.
+    if (left != ERROR_FILE_NOT_FOUND) deleteTestKeyDirectly();
   }
 
   // The disposition: 1 created, 2 opened.
@@ -47,6 +70,8 @@
     // Cleared first, so that the non-zero check below proves this call wrote a key. A handle still
     // held from an earlier create() would be lost here, so close() must come between two calls.
     key_ = 0;
+    // The return code starts at -1, so a wrapper that wrote none would not pass for a success.
+    rc_ = -1;
     QX_REGCREATEKEYEX(&caller_, &kCurrentUser, path_, &reserved, keyClass_, &options, &kAllAccess, nullptr,
                       &key_, &disposition, &rc_);
     EXPECT_EQ(rc_, 0);
@@ -54,6 +79,8 @@
     return disposition;
   }
   void close() {
+    // The 0 of an earlier call must not stand in for this one's return code.
+    rc_ = -1;
     QX_REGCLOSEKEY(&caller_, &key_, &rc_);
     EXPECT_EQ(rc_, 0);
     key_ = 0;
@@ -128,6 +155,24 @@
   // create() finds it there.
   key.close();
   EXPECT_EQ(key.create(), REG_OPENED_EXISTING_KEY);
+}
+
+// A killed run leaves its key with the values in it; the system's own calls make such a key here.
+TEST(RegistryWrappers, ALeftoverKeyIsClearedBeforeTheTestKeyIsCreated) {
+  HKEY leftover = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &leftover, nullptr),
+            ERROR_SUCCESS);
+  const LONG written = RegSetValueExA(leftover, "Old", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  RegCloseKey(leftover);
+  ASSERT_EQ(written, ERROR_SUCCESS);
+  ASSERT_EQ(testKeyStatus(), ERROR_SUCCESS) << "the leftover is in place";
+
+  TestKey key(kCaller);
+  EXPECT_EQ(testKeyStatus(), ERROR_FILE_NOT_FOUND) << "the leftover is cleared";
+  EXPECT_EQ(key.create(), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(queryValue(kCaller, key.key(), "Old").rc, ERROR_FILE_NOT_FOUND)
+      << "no value of the leftover shows in the new key";
 }
 
 TEST(RegistryWrappers, ValuesOfEachTypeAreWrittenAndReadBack) {
@@ -230,11 +275,23 @@
 // The traced run: each entry's lines, with names shown as the bytes of their items.
 const DebugBlock kTracingCaller = qv::test::programBlock("REGTEST", '9');
 
-// Runs in the child process that runTraced starts under this name. Each step that fails returns
-// its own number, so the exit code tells the parent where it stopped. The parent counts lines, so
-// adding or dropping a call here changes its expected sizes: one create, one set, one query that
-// succeeds, one that fails, one delete, and the close and tree deletion from TestKey's destructor.
-QV_CHILD_CASE(traced_registry) {
+// An EXPECT that fails in a child process is recorded in that process alone, and the parent sees
+// only the exit code. So a child case ends with the number of the step that stopped it or, when
+// every step went through, with kFailedCheck if any check failed on the way. The number lies above
+// those of the steps.
+constexpr int kFailedCheck = 7;
+
+int childExitCode(int step) {
+  if (step != 0) return step;
+  return testing::UnitTest::GetInstance()->Failed() ? kFailedCheck : 0;
+}
+
+// The steps of the traced run, in a function of their own so that TestKey's destructor has made its
+// checks before the exit code is settled. Each step that fails returns its own number, so the exit
+// code tells the parent where it stopped. The parent counts lines, so adding or dropping a call
+// here changes its expected sizes: one create, one set, one query that succeeds, one that fails,
+// one delete, and the close and tree deletion from TestKey's destructor.
+int tracedSteps() {
   TestKey key(kTracingCaller);
   if (key.create() != REG_CREATED_NEW_KEY) return 1;
   if (setValue(kTracingCaller, key.key(), "Count", REG_DWORD, kValues[1].data) != 0) return 2;
@@ -249,12 +306,28 @@
   return rc == 0 ? 0 : 6;
 }
 
+// Runs in the child process that runTraced starts under this name.
+QV_CHILD_CASE(traced_registry) { return childExitCode(tracedSteps()); }
+
+// Goes through all its steps but fails a check, as TestKey does when its key is not removed.
+QV_CHILD_CASE(registry_failed_check) {
+  ADD_FAILURE() << "failed on purpose: the parent expects exit code " << kFailedCheck;
+  return childExitCode(0);
+}
+
+TEST(RegistryWrappers, AFailedCheckInTheChildReachesTheParent) {
+  const auto result = qv::test::runChild("registry_failed_check");
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, static_cast<DWORD>(kFailedCheck));
+}
+
 TEST(RegistryWrappers, TracedCallsWriteTheirLines) {
   const auto run = qv::test::runTraced("traced_registry");
   // A child that hung or stopped early would leave lines out, so its end is checked before any
   // line is read.
   ASSERT_TRUE(run.result.finished);
-  ASSERT_EQ(run.result.exitCode, 0u);
+  ASSERT_EQ(run.result.exitCode, 0u)
+      << "the step that failed, or " << kFailedCheck << " for a failed check in the child";
   using qv::test::labelled;
 
   for (const char* pre :
